The hostile-path tests mostly judge a file that a run must leave alone by its bytes. A run that swapped such a file for an equal copy, or changed its owner or mode, would often pass. They should also notice a change of identity, owner, group, permissions or link count. The tests of backups written in place also run the sysop as the neighbour, so the two users they describe are one, and each access rule is tried with a single pair of modes. Make them two users, and cover more ordinary combinations of user file and backup modes.

These tests protect files that the program must not touch while another user interferes with the names around them. Most of them prove this by reading the file afterwards and comparing its bytes. In the abort-window test the victim is checked with ReadFileBytes against users, and the file renamed over the user file is checked against theirs. The shared-directory test compares the victim and the two real user files in the same way.

Equal bytes are weaker evidence than the tests need. Suppose a run wrote a new file with the bytes of users and renamed it over the victim. ReadFileBytes would still return users, so the present check would pass, although the name now leads to another inode, perhaps with another owner or mode. The same holds for a run that only called chmod on the victim: the bytes are the same and nothing fails.

The third-user backup test already goes further. It notes the inode of USER.BAK before the run, then compares the bytes, inode, owner and permission bits one by one. It leaves out the group and the number of links, though, and its four checks are spelled out by hand. That is the right idea in a form that does not carry over easily to the other tests.

I therefore want one value that holds all of this. FileState contains the inode, owner, group, mode, link count and bytes, and its defaulted operator== compares all of them. StateOf fills it from LinkStat and ReadFileBytes. A test takes the state before the run and compares it afterwards with one EXPECT_EQ. The file already relies on designated initializers and ends_with, so a defaulted comparison fits the language version in use.

Comparing with an earlier state carries one risk that comparing with a literal does not. ReadFileBytes returns an empty string for a missing file, so two unreadable files could look equal. StateOf therefore expects the bytes not to be empty, which is sound because the files compared here all have content. LinkStat also fails the test when lstat fails, so a vanished file is reported too. PrintTo writes the fields out, with the mode in octal, because a raw dump of the struct would be hard to read when a check fails.

I considered adding the modification time, which would also catch a rewrite with identical bytes. The nanosecond field has different names on different POSIX systems, and whole seconds are too coarse for runs this short. I leave it out, and the comment on FileState promises only what is compared.

In the abort-window test, each Running entry keeps the state of the victim and of THEIRS.BBS from before the child starts. In the case where THEIRS.BBS is renamed over the user file, a rename within one directory keeps the inode, owner, mode and link count. The state found under c.typed afterwards must therefore equal the state THEIRS.BBS had. That shows the neighbour's own file is there, and not merely one with the same records. I also check that the vault directory holds only VICTIM, as the shared-directory test does, so that a backup made beside the victim would be noticed.

In the shared-directory test the expected result is the not-found message, so nothing there should change. I take the three states after the neighbour's command and compare them after the run. The test compares the entries of the shared directory itself, but that listing does not show what lies inside BBS. A stray backup next to BBS/USER.BBS would go unseen, so I also expect that directory to hold USER.BBS alone.

The in-place tests have a different weakness. RunAsSysop runs the program with uid and gid set to kNeighbour, and the tests give the sysop's files to kNeighbour as well. The test about a wider old backup speaks of a neighbour who reads the backup, yet with these ids that neighbour is the sysop and owns both files. The constant kSysop exists, and the third-user backup test already runs the same command with it, so switching the fixture and the Give calls to kSysop should be safe.

With two distinct users, the premise of the reader test can be checked directly. Before the run the neighbour executes a shell test that USER.BAK is readable and USER.BBS is not. With USER.BBS at 0660 and USER.BAK at 0644, both owned by the sysop, the command succeeds. With the present ids its second half would fail, because the owner can read a file with mode 0660. AsNeighbour already fails the test when its command does not succeed, so no new helper is needed.

The reader test uses only a 0660 user file beside a 0644 backup. I keep that pair and add user files of 0640 and 0600 beside the same 0644 backup. In all three cases users outside the group can read the backup but not the user file, so the outcome should be the same: the open descriptor still yields "an earlier backup", and the state of USER.BAK is unchanged. Each case restores the directory mode and rewrites both files first, because RunAsSysop leaves the directory at 0555.

The opposite rule, that a backup no more open than the user file receives the copy, is tried only with 0640 and 0600. Equal access is probably the commonest situation in practice, so I add 0640 with 0640 and 0600 with 0600. A comparison that wrongly demanded a strictly narrower backup would pass the present test and fail these cases. The expected state is the earlier state with its bytes replaced by users_. For 0640 with 0600, the old 100000 bytes of x must give way to users_, while the inode, owner, group and mode 0600 remain.

The second-name test gains from the same device. The directory refuses new files, so the clear has to happen inside the existing USER.BBS, and only its bytes may differ. I take its state once the link exists, substitute the bytes read after the run, and expect the rest to match. When USER.BAK is linked to USER.BBS, the link count is 2 before and after. OTHER is compared whole, and the existing check that both names share an inode stays.

No existing guarantee becomes weaker. The literal comparisons that disappear are replaced by comparisons with states taken after WriteFileBytes and Give have set the same content and modes. The checks on exit status and the cleared-alias message stay as they are. The new mode pairs follow the rules that the test names already state, so I expect them to hold for the program as it is, though they still have to be run as the superuser to count for anything. Otherwise REQUIRE_ROOT skips them.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,42 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// A file as a run that leaves it alone must leave it: the same file (not
+// another one under its name), with the same owner, group, permissions,
+// number of names and bytes.
+struct FileState {
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // with the type of the file
+  nlink_t names = 0;
+  std::string bytes;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// How a failed check shows a state.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", owner " << state.owner << ", group "
+       << state.group << ", mode " << std::oct << state.mode << std::dec
+       << ", names " << state.names << ", bytes "
+       << ::testing::PrintToString(state.bytes);
+}
+
+// The state of the regular file `path`. The files the tests compare all
+// have something in them, so one that reads as empty fails the test.
+FileState StateOf(const std::string& path) {
+  const struct stat st = LinkStat(path);
+  const FileState state{.inode = st.st_ino,
+                        .owner = st.st_uid,
+                        .group = st.st_gid,
+                        .mode = st.st_mode,
+                        .names = st.st_nlink,
+                        .bytes = ReadFileBytes(path)};
+  EXPECT_FALSE(state.bytes.empty()) << path;
+  return state;
 }
 
 void Give(const std::string& path, int uid, mode_t mode, int gid = -1) {
@@ -118,6 +155,8 @@
   struct Running {
     std::unique_ptr<TempDir> dir;
     std::string victim;
+    FileState victim_before;
+    FileState theirs_before;  // the neighbour's file, under its first name
     int original = -1;  // the user file as found, held open by the test
     std::unique_ptr<ChildProcess> child;
   };
@@ -135,6 +174,8 @@
     }
     WriteFileBytes(dir.Join("THEIRS.BBS"), theirs);
     Give(dir.Join("THEIRS.BBS"), kNeighbour, 0644);
+    run.victim_before = StateOf(run.victim);
+    run.theirs_before = StateOf(dir.Join("THEIRS.BBS"));
     run.original = open(dir.Join(c.files[0]).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(run.original, 0);
     run.child = std::make_unique<ChildProcess>(
@@ -159,7 +200,9 @@
     // Standard input stays open with nothing in it: the window runs out.
     const RunResult result = runs[i].child->Finish();
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(ReadFileBytes(runs[i].victim), users);
+    EXPECT_EQ(StateOf(runs[i].victim), runs[i].victim_before);
+    EXPECT_EQ(DirectoryEntries(dir.Join("vault")),
+              (std::set<std::string>{"VICTIM"}));
     const std::string original =
         ReadFileBytes("/proc/self/fd/" + std::to_string(runs[i].original));
     close(runs[i].original);
@@ -175,7 +218,8 @@
       EXPECT_TRUE(result.out.ends_with(NotFoundMessage(Upper(c.typed))))
           << result.out;
       EXPECT_EQ(original, users);
-      EXPECT_EQ(ReadFileBytes(dir.Join(c.typed)), theirs);
+      // The neighbour's own file is there, not just one with its records.
+      EXPECT_EQ(StateOf(dir.Join(c.typed)), runs[i].theirs_before);
     }
   }
 }
@@ -208,14 +252,19 @@
       made.replace(made.find('@'), 1, victim);
       AsNeighbour(shared, made);
       const std::set<std::string> before = DirectoryEntries(shared);
+      const FileState victim_before = StateOf(victim);
+      const FileState inner_before = StateOf(shared + "/BBS/USER.BBS");
+      const FileState outer_before = StateOf(shared + "/USER.BBS");
 
       const RunResult result = RunProgramBinary(
           NicktoolBinary(), {c.typed, code}, {.cwd = dir.path()});
       EXPECT_EQ(result.exit_status, 0);
       EXPECT_EQ(AfterBanner(result.out), NotFoundMessage(Upper(c.typed)));
-      EXPECT_EQ(ReadFileBytes(victim), users);
-      EXPECT_EQ(ReadFileBytes(shared + "/BBS/USER.BBS"), users);
-      EXPECT_EQ(ReadFileBytes(shared + "/USER.BBS"), users);
+      EXPECT_EQ(StateOf(victim), victim_before);
+      EXPECT_EQ(StateOf(shared + "/BBS/USER.BBS"), inner_before);
+      EXPECT_EQ(StateOf(shared + "/USER.BBS"), outer_before);
+      EXPECT_EQ(DirectoryEntries(shared + "/BBS"),
+                (std::set<std::string>{"USER.BBS"}));
       EXPECT_EQ(DirectoryEntries(shared), before);
       EXPECT_EQ(DirectoryEntries(dir.Join("vault")),
                 (std::set<std::string>{"VICTIM"}));
@@ -257,7 +306,7 @@
     WriteFileBytes(board + "/USER.BAK", "another user's file");
     Give(board + "/USER.BAK", c.backup_owner, 0666, c.backup_group);
     ASSERT_EQ(chmod(board.c_str(), c.directory_mode), 0);
-    const ino_t inode = LinkStat(board + "/USER.BAK").st_ino;
+    const FileState backup_before = StateOf(board + "/USER.BAK");
 
     const RunResult result =
         RunProgramBinary(NicktoolBinary(), {"board/USER.BBS", "-CS"},
@@ -267,11 +316,7 @@
     EXPECT_NE(result.out.find("cleared 2 aliases."), std::string::npos)
         << result.out;
     EXPECT_NE(ReadFileBytes(board + "/USER.BBS"), users);
-    EXPECT_EQ(ReadFileBytes(board + "/USER.BAK"), "another user's file");
-    const struct stat backup = LinkStat(board + "/USER.BAK");
-    EXPECT_EQ(backup.st_ino, inode);
-    EXPECT_EQ(backup.st_uid, static_cast<uid_t>(c.backup_owner));
-    EXPECT_EQ(backup.st_mode & 07777, 0666u);
+    EXPECT_EQ(StateOf(board + "/USER.BAK"), backup_before);
     EXPECT_EQ(DirectoryEntries(board),
               (std::set<std::string>{"USER.BAK", "USER.BBS"}));
   }
@@ -294,7 +339,7 @@
     EXPECT_EQ(chmod(board_.c_str(), 0555), 0);
     return RunProgramBinary(
         NicktoolBinary(), {"board/USER.BBS", "-CS"},
-        {.cwd = dir_.path(), .uid = kNeighbour, .gid = kNeighbour});
+        {.cwd = dir_.path(), .uid = kSysop, .gid = kSysop});
   }
 
   const std::string users_ = UserFile();
@@ -315,12 +360,14 @@
     WriteFileBytes(board_ + "/USER.BBS", users_);
     WriteFileBytes(board_ + "/OTHER", "another file of the sysop's");
     for (const char* name : {"USER.BBS", "OTHER"}) {
-      Give(board_ + "/" + name, kNeighbour, 0600);
+      Give(board_ + "/" + name, kSysop, 0600);
     }
     unlink((board_ + "/USER.BAK").c_str());
     ASSERT_EQ(
         link((board_ + "/" + c.linked).c_str(), (board_ + "/USER.BAK").c_str()),
         0);
+    FileState user_expected = StateOf(board_ + "/USER.BBS");
+    const FileState other_before = StateOf(board_ + "/OTHER");
     const RunResult result = RunAsSysop();
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_NE(result.out.find("cleared 2 aliases."), std::string::npos)
@@ -328,43 +375,78 @@
     const std::string after = ReadFileBytes(board_ + "/USER.BBS");
     EXPECT_EQ(after.size(), users_.size());
     EXPECT_NE(after, users_);
-    EXPECT_EQ(ReadFileBytes(board_ + "/OTHER"), "another file of the sysop's");
+    // Nothing but the bytes of the user file has changed.
+    user_expected.bytes = after;
+    EXPECT_EQ(StateOf(board_ + "/USER.BBS"), user_expected);
+    EXPECT_EQ(StateOf(board_ + "/OTHER"), other_before);
     EXPECT_EQ(LinkStat(board_ + "/USER.BAK").st_ino,
               LinkStat(board_ + "/" + c.linked).st_ino);
   }
 }
 
 TEST_F(InPlaceBackupTest, AReaderOfAWiderOldBackupReadsNoNewRecords) {
-  // A neighbour opened the old, world-readable backup before the run and
-  // keeps reading through that descriptor: the backup gets no copy, and
-  // its access stays as it was.
-  Give(board_ + "/USER.BBS", kNeighbour, 0660);
-  WriteFileBytes(board_ + "/USER.BAK", "an earlier backup");
-  Give(board_ + "/USER.BAK", kNeighbour, 0644);
-  const int reader = open((board_ + "/USER.BAK").c_str(), O_RDONLY);
-  ASSERT_GE(reader, 0);
-  const RunResult result = RunAsSysop();
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_NE(result.out.find("cleared 2 aliases."), std::string::npos)
-      << result.out;
-  char seen[256] = {};
-  const ssize_t got = pread(reader, seen, sizeof seen, 0);
-  close(reader);
-  EXPECT_EQ(std::string(seen, got > 0 ? static_cast<size_t>(got) : 0),
-            "an earlier backup");
-  EXPECT_EQ(LinkStat(board_ + "/USER.BAK").st_mode & 07777, 0644u);
+  // A neighbour may read the old, world-readable backup, but not the user
+  // file. Whoever opened the backup before the run keeps reading through
+  // that descriptor: the backup gets no copy, and stays as it was.
+  const struct {
+    const char* what;
+    mode_t user_file_mode;
+  } kCases[] = {
+      {"the group reads and writes the user file", 0660},
+      {"the group reads the user file", 0640},
+      {"the sysop alone reads the user file", 0600},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(chmod(board_.c_str(), 0755), 0);
+    WriteFileBytes(board_ + "/USER.BBS", users_);
+    Give(board_ + "/USER.BBS", kSysop, c.user_file_mode);
+    WriteFileBytes(board_ + "/USER.BAK", "an earlier backup");
+    Give(board_ + "/USER.BAK", kSysop, 0644);
+    AsNeighbour(board_, "test -r USER.BAK && ! test -r USER.BBS");
+    const FileState backup_before = StateOf(board_ + "/USER.BAK");
+    const int reader = open((board_ + "/USER.BAK").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const RunResult result = RunAsSysop();
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_NE(result.out.find("cleared 2 aliases."), std::string::npos)
+        << result.out;
+    char seen[256] = {};
+    const ssize_t got = pread(reader, seen, sizeof seen, 0);
+    close(reader);
+    EXPECT_EQ(std::string(seen, got > 0 ? static_cast<size_t>(got) : 0),
+              "an earlier backup");
+    EXPECT_EQ(StateOf(board_ + "/USER.BAK"), backup_before);
+  }
 }
 
 TEST_F(InPlaceBackupTest, AnOldBackupNoMoreOpenIsCopiedInto) {
-  Give(board_ + "/USER.BBS", kNeighbour, 0640);
-  WriteFileBytes(board_ + "/USER.BAK", std::string(100000, 'x'));
-  Give(board_ + "/USER.BAK", kNeighbour, 0600);
-  const RunResult result = RunAsSysop();
-  EXPECT_NE(result.out.find("cleared 2 aliases."), std::string::npos)
-      << result.out;
-  // The older, longer content is gone past the copy's end.
-  EXPECT_EQ(ReadFileBytes(board_ + "/USER.BAK"), users_);
-  EXPECT_EQ(LinkStat(board_ + "/USER.BAK").st_mode & 07777, 0600u);
+  // The backup is open to fewer users than the user file, or to the same
+  // ones: it gets the copy, and stays the same file with the same access.
+  const struct {
+    const char* what;
+    mode_t user_file_mode;
+    mode_t backup_mode;
+  } kCases[] = {
+      {"open to fewer users", 0640, 0600},
+      {"both open to the group", 0640, 0640},
+      {"both open to the sysop alone", 0600, 0600},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(chmod(board_.c_str(), 0755), 0);
+    WriteFileBytes(board_ + "/USER.BBS", users_);
+    Give(board_ + "/USER.BBS", kSysop, c.user_file_mode);
+    WriteFileBytes(board_ + "/USER.BAK", std::string(100000, 'x'));
+    Give(board_ + "/USER.BAK", kSysop, c.backup_mode);
+    FileState backup_expected = StateOf(board_ + "/USER.BAK");
+    const RunResult result = RunAsSysop();
+    EXPECT_NE(result.out.find("cleared 2 aliases."), std::string::npos)
+        << result.out;
+    // The older, longer content is gone past the copy's end.
+    backup_expected.bytes = users_;
+    EXPECT_EQ(StateOf(board_ + "/USER.BAK"), backup_expected);
+  }
 }
 
 }  // namespace
